Several Start tests check too little of what a run leaves in its folder. The skip and overwrite test reads only the mode line of the report, so a run that ignored the answer would still pass. The stopped and mailed test never looks at the folder, and the failed mail test looks at one ortho of three. Skipping should be shown to keep a large ortho, and overwriting to replace it. Whole, stopped and mailed runs should be held to the same checks of orthos, report, summary, log and idle window. No existing check may be lost.

The weakest test here is PresentOrthosAreSkippedOrOverwrittenAsAnswered. Its name promises something about files, but after each second run it checks three things: that the question was shown once, that three names were listed, and that report.txt contains "Skip previous data" or "Overwrite previous data". All three would hold if the run wrote the right words and then treated both answers alike. The orthos themselves are not looked at after the answer has been given.

The mail tests have a milder form of the same gap. AStoppedRunIsMailedAsAborted reads the subject and the result line of the message, and nothing about what the aborted run left on disk. AFailedNotificationWarnsAndLeavesTheRunComplete says "complete" in its name but tests for report.txt and img_003.tif only. TheNotificationCarriesTheReport compares the attachment with the report file and does not check the orthos.

The cause is that each test spells out its own idea of how a run ends. The whole run test lists the .tif and .tfw files and the report line, the stop test lists another set, and the others take a few lines from either. I want to state the two endings once in the fixture, beside ExpectIdle, which already plays this part for the window's state. The tests then keep only what is particular to them.

For a run that goes to its end I put together ExpectCompleteRun: three orthos, "Process DONE" in the report, a summary of three images warped and none skipped, the closing log line, and an idle window. For a run stopped at the second image, ExpectStoppedRun expects one ortho, the abort text in the report and in the log, one image warped in the summary, no closing line, and an idle window. Every one of these expectations already stands in the whole run test or the stop test, so sharing them asks nothing new of the program's behaviour in those two tests.

Both rest on ExpectOrthos, which takes how many images, counted from the first, should have an ortho. A count is enough because the images are taken in order. With a count of 1, img_001 is at position 0 and must exist, while img_002 and img_003 are at positions 1 and 2 and must have no .tif. I leave the world file of an unfinished image unchecked, because no present check says whether one may be there.

Existence alone is a thin check for an ortho, since a file of one byte passes it. ExpectOrthos therefore also opens each .tif through GDAL, with the same Open call and flags the ortho settings test uses. It calls GDALAllRegister itself, so it does not depend on what ran before. I do not compare the number of bands, because that depends on settings these tests do not set out.

The skip case needs more than a shared check, because of a rule in the warp: with overwrite off, it keeps only orthos already present that are larger than 10,000,000 bytes. The sample images are 240 by 180 pixels, so their orthos come nowhere near that size. If I only counted skipped images after answering 100, the sample as it is would be warped again in full, and the test would show no difference between the two answers.

So the test has to provide a large ortho. Rendering one would mean a much larger sample or a much finer GSD, and every run of the suite would pay for it. Padding img_002.tif to 11,000,000 bytes with fs::resize_file is cheaper. It appends bytes after the end of a valid GeoTIFF, which does not disturb reading it, and the new size works as a marker: a file that still has exactly that size was kept, and a smaller one was written anew. The padding is applied before each of the two runs, so neither case depends on the other.

Take the answer 100. Under the present lines the test passes as soon as the report says "Skip previous data", whatever became of the files. Under the new lines img_002.tif must still have 11,000,000 bytes and the summary must say "- Images warped: 2" and "- Images skipped: 1". With the answer 200 the size must differ from 11,000,000 and the summary must say 3 and 0. A run that ignored the answer and always overwrote would fail the first case on both counts, and one that always skipped would fail the second.

I considered comparing modification times to tell a kept file from a rewritten one, but their resolution depends on the file system and the runs are short. I also considered requiring the overwritten file to return to its exact earlier size, but that would tie the test to byte-stable output, which is not its subject. Asking only whether the padded size survived is the narrowest question that separates the two answers.

Two details keep the loop honest. The scripted prompts record every notice, so the summary of the first run would still be there when ExpectSummary asks for exactly one; prompts.Clear() before each case removes it without touching queued answers. And ASSERT_LT on the file size before the loop makes sure that resizing really enlarges the file. If the sample ever grew past the marker, the test would say so instead of cutting an ortho short.

ExpectSummary takes the expected text rather than two numbers. For the stopped run the present check covers only "- Images warped: 1", and I do not want to guess how an aborted image is counted among the skipped ones. Complete runs and the two answers pass both lines. The whole run test keeps its own checks of the process time and the GSD line, since those values belong to it.

The failed mail test runs twice into the same folder, first against a silent server and then against one that refuses the recipient. The second pass overwrites what the first one left, so three warped and none skipped is right for both, and the complete check fits inside the loop. Nothing is loosened: the report, img_003.tif, the single notice, the closing line and the idle window are all part of ExpectCompleteRun. The stop test likewise hands over each of its closing checks, including the one that the normal closing line is absent.

Two comments refer to later checks by line number, 331 for the Fill toggle and 479 for the subject. Those numbers already point at the wrong place, and new fixture code above them moves every later line again. I word them by what they refer to instead, which does not go stale. What remains to confirm when the suite runs is that the summary counts a kept ortho as skipped; the warp's result lists every image not written as skipped, so it most probably does.

@@ -177,6 +177,54 @@
     EXPECT_EQ(enabled(B::LastWarp), fs::exists(project().lastOrthoPath));
     // The progress bar must be back at zero, not left at the last image's share.
     EXPECT_EQ(dlg->Progress()->value(), 0);
+  }
+
+  // Checks that the first `count` images, in the order a run takes them, have an ortho in the
+  // output folder and that the others have none. An ortho must open as a raster, so that a file
+  // cut short does not pass for one, and must have its .tfw beside it.
+  void ExpectOrthos(int count) {
+    // Registers the GDAL drivers so that Open below can read the GeoTIFFs.
+    GDALAllRegister();
+    int position = 0;
+    for (const char* name : {"img_001", "img_002", "img_003"}) {
+      const bool expected = position++ < count;
+      const fs::path tif = out / (std::string(name) + ".tif");
+      EXPECT_EQ(fs::exists(tif), expected) << name;
+      if (!expected) continue;
+      EXPECT_TRUE(fs::exists(out / (std::string(name) + ".tfw"))) << name;
+      GDALDatasetUniquePtr ds(GDALDataset::Open(tif.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+      EXPECT_TRUE(ds) << name << " does not open";
+    }
+  }
+
+  // Checks that the summary was the only notice shown and that it holds the given image counts.
+  // Notices of an earlier run count too, so a test that starts twice clears prompts in between.
+  void ExpectSummary(const QString& counts) {
+    const QStringList info = prompts.Texts(Kind::Information);
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_TRUE(info[0].contains(counts)) << info[0].toStdString();
+  }
+
+  // Checks what a run leaves when it warped all three images: the files, the summary, the log and
+  // the window.
+  void ExpectCompleteRun() {
+    ExpectOrthos(3);
+    EXPECT_NE(ReadAll(out / "report.txt").find("Process DONE"), std::string::npos);
+    ExpectSummary("- Images warped: 3\n- Images skipped: 0");
+    EXPECT_EQ(newestLog(), "Warp process finished");
+    ExpectIdle();
+  }
+
+  // Checks what a run leaves when Stop was confirmed as img_002 started: img_001 is finished, and
+  // the report, the summary and the log tell of the abort.
+  void ExpectStoppedRun() {
+    ExpectOrthos(1);
+    EXPECT_NE(ReadAll(out / "report.txt").find("Process aborted by user"), std::string::npos);
+    ExpectSummary("- Images warped: 1");
+    EXPECT_TRUE(Logged("process aborted by user"));
+    // A stopped run logs the abort line instead of the normal closing line.
+    EXPECT_FALSE(Logged("Warp process finished"));
+    ExpectIdle();
   }
 
   // Shared by every test of the suite; set in SetUpTestSuite.
@@ -376,18 +424,14 @@
 
 TEST_F(StartTest, AWholeRunWritesOrthosReportAndSummary) {
   FillProject();
-  // Fill is switched on before the run so the check at 331 can show that the run turns it off
-  // again.
+  // Fill is switched on before the run so the check of the toggle below can show that the run
+  // turns it off again.
   dlg->GetButton(B::Fill)->setChecked(true);
   dlg->OnFill();
   QueueRun(0.4567);
   dlg->OnStart();
 
-  for (const char* name : {"img_001", "img_002", "img_003"}) {
-    EXPECT_TRUE(fs::exists(out / (std::string(name) + ".tif"))) << name;
-    EXPECT_TRUE(fs::exists(out / (std::string(name) + ".tfw"))) << name;
-  }
-  EXPECT_NE(ReadAll(out / "report.txt").find("Process DONE"), std::string::npos);
+  ExpectCompleteRun();
   EXPECT_TRUE(prompts.Texts(Kind::Warning).isEmpty()) << prompts.Texts(Kind::Warning).join("|").toStdString();
   const QStringList info = prompts.Texts(Kind::Information);
   ASSERT_EQ(info.size(), 1);
@@ -454,15 +498,31 @@
   // is asked "Warp conditions".
   QueueRun(0.5);
   dlg->OnStart();
-  ASSERT_TRUE(fs::exists(out / "img_002.tif"));
+  ExpectCompleteRun();
+  // A skip keeps only orthos larger than 10,000,000 bytes and warps smaller ones again. The
+  // sample's orthos are far smaller, so img_002 is padded past that size before each run. The
+  // added bytes follow the end of the GeoTIFF and do not disturb reading it, and the size then
+  // tells a kept file from one written anew.
+  const fs::path padded = out / "img_002.tif";
+  constexpr std::uintmax_t kPaddedSize = 11'000'000;
+  ASSERT_LT(fs::file_size(padded), kPaddedSize);
   struct Case {
     int code;
     const char* mode;
+    const char* counts;  // the image counts of the summary
+    bool kept;           // whether the padded ortho outlives the run
   };
   // 100 and 200 are the answers given to "Warp conditions"; each is checked against the mode the
-  // report records.
-  for (const Case& c : {Case{100, "Skip previous data"}, Case{200, "Overwrite previous data"}}) {
+  // report records, the summary and what became of the padded ortho.
+  const Case cases[] = {
+      {100, "Skip previous data", "- Images warped: 2\n- Images skipped: 1", true},
+      {200, "Overwrite previous data", "- Images warped: 3\n- Images skipped: 0", false},
+  };
+  for (const Case& c : cases) {
+    fs::resize_file(padded, kPaddedSize);
     questions = ScriptedRunQuestions();
+    // Forgets the summary of the run before, so that only this run's is looked at.
+    prompts.Clear();
     QueueRun(0.5, c.code);
     dlg->OnStart();
     ASSERT_EQ(questions.presentShown.size(), 1u);
@@ -470,6 +530,11 @@
     // are left out.
     EXPECT_EQ(questions.presentShown[0].size(), 3) << "the products are not listed";
     EXPECT_NE(ReadAll(out / "report.txt").find(c.mode), std::string::npos) << c.mode;
+    ExpectSummary(c.counts);
+    EXPECT_EQ(fs::file_size(padded) == kPaddedSize, c.kept) << c.mode;
+    // Kept or written anew, every image still has a readable ortho.
+    ExpectOrthos(3);
+    ExpectIdle();
   }
 }
 
@@ -500,17 +565,7 @@
   dlg->OnStart();
   EXPECT_TRUE(liveDuringRun);
   EXPECT_EQ(prompts.Texts(Kind::Question), (QStringList{"Abort process?", "Abort process?"}));
-  EXPECT_TRUE(fs::exists(out / "img_001.tif"));
-  EXPECT_FALSE(fs::exists(out / "img_002.tif"));
-  EXPECT_FALSE(fs::exists(out / "img_003.tif"));
-  EXPECT_NE(ReadAll(out / "report.txt").find("Process aborted by user"), std::string::npos);
-  const QStringList info = prompts.Texts(Kind::Information);
-  ASSERT_EQ(info.size(), 1);
-  EXPECT_TRUE(info[0].contains("- Images warped: 1")) << info[0].toStdString();
-  EXPECT_TRUE(Logged("process aborted by user"));
-  // A stopped run logs the abort line instead of the normal closing line.
-  EXPECT_FALSE(Logged("Warp process finished"));
-  ExpectIdle();
+  ExpectStoppedRun();
 }
 
 TEST_F(StartTest, FullReportFindsOnlyAReportOfAStoredAbsoluteFolder) {
@@ -570,7 +625,7 @@
 TEST_F(StartTest, TheNotificationCarriesTheReport) {
   FillProject();
   ortavia::test::FakeSmtpServer server;
-  // An empty subject lets the run use its own subject line, checked at 479.
+  // An empty subject lets the run use its own subject line, checked in the message below.
   ConfigureMail({true, "ops@a.example", server.Address(), ""});
   QueueRun(0.5);
   dlg->OnStart();
@@ -586,6 +641,8 @@
   EXPECT_EQ(ortavia::test::DecodeBase64(data.substr(body, data.find("\n--", body) - body)),
             ReadAll(out / "report.txt"));
   EXPECT_TRUE(Logged("email sent!"));
+  // Sending the mail takes nothing away from the run itself.
+  ExpectCompleteRun();
   EXPECT_TRUE(prompts.Texts(Kind::Warning).isEmpty());
 }
 
@@ -605,6 +662,8 @@
   ASSERT_EQ(server.Messages().size(), 1u);
   EXPECT_NE(server.Messages()[0].find("\nSubject: Block 7\n"), std::string::npos);
   EXPECT_NE(server.Messages()[0].find("- Process aborted by user"), std::string::npos);
+  // The folder, the summary and the log agree with what the mail says.
+  ExpectStoppedRun();
 }
 
 TEST_F(StartTest, AFailedNotificationWarnsAndLeavesTheRunComplete) {
@@ -638,11 +697,9 @@
     EXPECT_TRUE(warnings[0].startsWith("Unable to send email. Please check your settings\n")) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(c.cause)) << warnings[0].toStdString();
     EXPECT_TRUE(Logged("Unable to send email: "));
-    EXPECT_TRUE(fs::exists(out / "report.txt"));
-    EXPECT_TRUE(fs::exists(out / "img_003.tif"));
-    ASSERT_EQ(prompts.Texts(Kind::Information).size(), 1) << "the summary still follows";
-    EXPECT_EQ(newestLog(), "Warp process finished");
-    ExpectIdle();
+    // The orthos and the report are all there, and the summary still follows the warning. The
+    // second pass overwrites the orthos of the first, so both warp all three images.
+    ExpectCompleteRun();
   }
 }
 
